The TxtTemp tests leave gaps in how key events become note entry. The fake host ignores the shift state that comes with a released key, and it can answer a key with a single '1' only. No test holds a key until it auto-repeats, and none opens the editor with the free input key layout. Please cover these cases: the shift state of a release whose modifier was let go first, a held key entering one note, a reply of several characters including a backspace, and typing under free input. Existing tests must keep their meaning.

The fake host is where these tests see note entry, and it throws away half of what it is told. `noteKey` takes a key code and a shift state, but it only pushes the key code into `noteKeys`. If the widget passed the wrong shift state for a key, every check on `noteKeys` would still hold. That matters because the shift state is part of the note entry call, so a wrong value could enter a different note.

The widget makes a specific promise here: it remembers the shift state each held key was pressed with, so that a modifier let go a moment before the key still counts for the release. Fast typists produce exactly this order of events. With the present host, a test can send that order but cannot observe the outcome. So the first need is for the host to keep the shift state next to the key code.

I keep `noteKeys` as it is and record the shift states in a parallel vector, `noteShifts`. Turning `noteKeys` into a vector of pairs would be tidier in isolation, but checks that compare it with a plain `std::vector<int>` would then have to change. A second vector leaves those comparisons alone. Both vectors are filled in the same call, so an index in one always belongs to the same index in the other.

A small lookup, `shiftsOf`, returns the shift states of one key code in the order they came. I want this because QTest sends the modifier key as an event of its own when a click carries a modifier. Whether the release of Shift itself reaches `noteKey` is not something this test should decide. Filtering by key code keeps the checks on the letters, whichever way the editor treats the modifier.

I avoid writing down a number for the shift state. The interface says only that it is an int, and its encoding is a matter for the editor. Instead the test first clicks `Key_W` plainly and then clicks it with Shift, and takes those two values as its references. They must differ, otherwise the later comparisons would prove nothing, and the size check before them makes sure that both releases arrived.

Then the keys overlap. W is pressed with Shift, Shift is released, Z is pressed plainly, and W and Z are released, both without a modifier. The state of W must equal the shifted reference and the state of Z must equal the plain one. Having two keys down at once is deliberate: a widget that remembered a single shift state for all keys could pass with one key, but it would give W the plain state here, because Z was pressed last.

The second gap is a held key. The editor's interface says that auto-repeated releases are ignored, and a platform that reports auto-repeat as release and press pairs would otherwise enter a note for each pair. `QTest::keyPress` and `QTest::keyRelease` offer no argument for the repeat flag, so I build `QKeyEvent` objects with the flag set and send them with `QApplication::sendEvent`. That needs the `QKeyEvent` include.

For example, the editor opens on "z1 " with the queue set, and '1' goes down. Three release and press pairs follow, all flagged as repeats. The host must have received nothing so far, and the text must still be "z1 ". After the real release `noteKeys` holds one '1' and the text becomes "z1 1". If repeated releases counted, the three of them would already have filled `noteKeys` before the key came up, and the check after the loop would fail.

The third gap is the host's answer. Today `noteKey` queues exactly one `U'1'`, so the tests exercise a reply of one character at a time. The queue's contract is wider: characters are typed in order, and a backspace character removes the one before it. I give the host a `reply` string that defaults to `U"1"` and queue its characters one by one. With the default, a '1' release still queues a single '1', so "z1 " still becomes "z1 1".

With `reply` set to `U"z3\b2"` and the same starting text, the expected result is "z1 z2": z and 3 go in, the backspace takes back only the 3, and 2 follows. The example also separates the queued backspace from the Backspace key, which takes a whole token in notation mode. If the queued character were handled like that key, the token "z3" would go and the text would end as "z1 2". With the present host this reply cannot be expressed at all.

The fourth gap is the key layout. `open` has no say in it, so these tests run with the editor's default, `kNumberKeys`, under which notation mode drops typed characters. `FreeInput` is the one layout that leaves the keys typing. I add a third parameter to `open` with `kNumberKeys` as its default, so calls with two arguments get the layout they get today. The layout is set before the widget is shown, so the widget opens with it already in force.

Under free input, opening on "1" and typing "z1" must give "1z1" in both the widget and the model, with no call to `noteKey`, because note entry belongs to the state in which typed characters are dropped. The test then switches the editor back to `kNumberKeys` and clicks Z. The text stays "1z1" and the host receives 'Z'. This second half shows that the layout alone makes the difference, since the text and the mode are the same. I also call `applyInputMethod` after the switch, because the input method depends on the same condition.

Where a test expects queued characters, I wait with `QTest::qWaitFor` and `kHangGuardMs` instead of comparing at once. The queue only promises that the characters are typed after the key event in progress, and the wait returns as soon as the model matches. After the wait I compare `toPlainText` as well, because the model and the widget hold separate copies of the text and could drift apart.

The comment at the top of the file says that the host queues a '1' back, which becomes only the default, so its wording has to follow. The comment beside the queue condition stays true, since a null queue still means that no character comes back. I leave the message and pointer calls unrecorded. They belong to other behaviour, and the moment at which Ctrl changes the pointer would still have to be checked in the editor before a test could rely on it.

@@ -2,12 +2,13 @@
  * Drives the TxtTemp widget with real Qt key, mouse and thread events over an InlineEditor,
  * checking the widget's text, the editor's model text and the host calls. open() loads a session
  * box into the editor, then shows the widget over a visible canvas and gives it focus. When a
- * queue is set, the host queues a '1' back through the widget each time it receives the '1'
- * release.
+ * queue is set, the host queues its reply, a '1' unless the test sets another, back through the
+ * widget each time it receives the '1' release.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
@@ -23,6 +24,7 @@
 namespace {
 
 using inline_editor::InlineEditor;
+using inline_editor::KeyLayout;
 
 class FakeMeasure : public document::TextMeasure {
  public:
@@ -38,8 +40,20 @@
   void discard() override { ++discards; }
   void noteKey(int keyCode, int shift) override {
     noteKeys.push_back(keyCode);
+    noteShifts.push_back(shift);
     // Queues only while a queue is set, so tests that leave it null see no character come back.
-    if (queue && keyCode == '1') queue->queueChar(U'1');
+    if (queue && keyCode == '1') {
+      for (char32_t c : reply) queue->queueChar(c);
+    }
+  }
+  // The shift states one key came with, in order. QTest sends modifier keys as events of their
+  // own, so a test looks at the key it means and not at whatever came last.
+  std::vector<int> shiftsOf(int keyCode) const {
+    std::vector<int> shifts;
+    for (std::size_t i = 0; i < noteKeys.size(); ++i) {
+      if (noteKeys[i] == keyCode) shifts.push_back(noteShifts[i]);
+    }
+    return shifts;
   }
   // Messages and the pointer are not looked at here.
   void showMessage(const std::string&, const std::string&) override {}
@@ -47,12 +61,16 @@
   int commits = 0;
   int discards = 0;
   std::vector<int> noteKeys;
+  std::vector<int> noteShifts;  // one for each entry of noteKeys
   inline_editor::TypedCharQueue* queue = nullptr;
+  std::u32string reply = U"1";  // what goes into the queue for a released '1'
 };
 
 class TxtTempTest : public ::testing::Test {
  protected:
-  void open(const std::string& text, bool notation) {
+  void open(const std::string& text, bool notation, KeyLayout layout = KeyLayout::kNumberKeys) {
+    // Set before showEditor, so the widget opens with the layout already in force.
+    editor.setKeyLayout(layout);
     context.notationMode = notation;
     context.CurrentLayer = notation ? document::kLayerScore : document::kLayerText;
     session.text = text;
@@ -139,6 +157,70 @@
   EXPECT_EQ(model(), "z1 1");
 }
 
+TEST_F(TxtTempTest, ReleasesCarryTheShiftTheirKeyWasPressedWith) {
+  open("1", true);
+  // The references: a plain click and a click with Shift held throughout.
+  QTest::keyClick(&box, Qt::Key_W);
+  QTest::keyClick(&box, Qt::Key_W, Qt::ShiftModifier);
+  const std::vector<int> whole = host.shiftsOf('W');
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_NE(whole[0], whole[1]);
+  host.noteKeys.clear();
+  host.noteShifts.clear();
+  // Shift goes up before W does, and Z is pressed plainly while W is still down.
+  QTest::keyPress(&box, Qt::Key_W, Qt::ShiftModifier);
+  QTest::keyRelease(&box, Qt::Key_Shift);
+  QTest::keyPress(&box, Qt::Key_Z);
+  QTest::keyRelease(&box, Qt::Key_W);
+  QTest::keyRelease(&box, Qt::Key_Z);
+  EXPECT_EQ(host.shiftsOf('W'), std::vector<int>{whole[1]});
+  EXPECT_EQ(host.shiftsOf('Z'), std::vector<int>{whole[0]});
+}
+
+TEST_F(TxtTempTest, HeldKeyEntersOneNote) {
+  open("z1 ", true);
+  host.queue = &box;
+  QTest::keyPress(&box, Qt::Key_1);
+  // Auto-repeat comes as pairs of a release and a press, both flagged as repeats.
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
+    QApplication::sendEvent(&box, &up);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
+    QApplication::sendEvent(&box, &down);
+  }
+  EXPECT_TRUE(host.noteKeys.empty());
+  EXPECT_EQ(box.toPlainText(), "z1 ");
+  QTest::keyRelease(&box, Qt::Key_1);
+  EXPECT_EQ(host.noteKeys, std::vector<int>{'1'});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model() == "z1 1"; }, kHangGuardMs));
+  EXPECT_EQ(box.toPlainText(), "z1 1");
+}
+
+TEST_F(TxtTempTest, QueuedBackspaceTakesOneCharacterNotTheToken) {
+  open("z1 ", true);
+  host.queue = &box;
+  // The backspace takes back the '3' alone; the Backspace key would take "z3" whole.
+  host.reply = U"z3\b2";
+  QTest::keyClick(&box, Qt::Key_1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model() == "z1 z2"; }, kHangGuardMs));
+  EXPECT_EQ(box.toPlainText(), "z1 z2");
+}
+
+TEST_F(TxtTempTest, FreeInputTypesInNotationModeAndEntersNoNotes) {
+  open("1", true, KeyLayout::kFreeInput);
+  QTest::keyClicks(&box, "z1");
+  EXPECT_EQ(box.toPlainText(), "1z1");
+  EXPECT_EQ(model(), "1z1");
+  EXPECT_TRUE(host.noteKeys.empty());
+  // Back on the number keys the same editor drops the letter and hands the key to the host.
+  editor.setKeyLayout(KeyLayout::kNumberKeys);
+  box.applyInputMethod();
+  QTest::keyClick(&box, Qt::Key_Z);
+  EXPECT_EQ(box.toPlainText(), "1z1");
+  EXPECT_EQ(model(), "1z1");
+  EXPECT_EQ(host.noteKeys, std::vector<int>{'Z'});
+}
+
 TEST_F(TxtTempTest, BackspaceAndDeleteTakeWholeTokens) {
   open("B<z1", true);
   QTest::keyClick(&box, Qt::Key_Backspace);
